Web pages can show the battery only as a level in percent; no marker gives its voltage. Whoever services the unit needs the volts. Please add the markers GETBatteryVolts for the measured voltage and GETRatingBatteryVolts for the rated one, both with their unit. The measured one must show whether it refers to a single cell. While a value is 0, its marker should print nothing.

The marker GETBATVOLTAHE sounds like a voltage, but its entry prints BatteryLevel(), which passes DataCenter.readings.BatteryVoltage through BatteryPercent and raises negative results to 0. The page therefore gets a percentage, and the voltage behind it is lost. That level is also coarse: BatteryPercent gives 0 for an off-line unit as long as its rated battery voltage is unknown, so a level of 0 can mean an empty battery or a missing rating. Both voltages already lie in the DataCenter record, and pages only lack names for them.

I leave GETBATVOLTAHE as it is, because existing pages rely on its percentage, and add GETBatteryVolts and GETRatingBatteryVolts next to it. The two names differ clearly from the old one, and a short comment in the table says which entry gives percent and which give volts. Both new entries only read the record, so they do not depend on the order of the markers in a page.

The measured value needs more than a bare number. An on-line unit reports the voltage of one cell, while an off-line unit reports that of the whole string, and the flag UPStype tells them apart. If the page supplied a fixed "V", an on-line unit's 2.25 would look like a nearly dead battery. So the marker brings its own unit: with UPStype clear, a reading of 2.25 gives "2.25 V/cell", and with UPStype set, 13.5 gives "13.5 V". I considered multiplying the cell voltage up to a string voltage, but that would need a cell count, which the record does not hold; deriving it from the rating would be a guess. The rated voltage is counted in blocks of 12 and always gets " V", so 192 gives "192 V".

The value 0 needs a decision. A lost link sets readings and ratings to 0, and a rating that has not arrived yet is 0 as well. Printing "0 V" would then look like a failed battery, so both markers give an empty text. It has to be an empty text and not an empty KeyText, because the latter probably makes the page repeat the text of the marker before it. The price is that a battery really measured at 0 volts also shows as blank, which I accept, since the value alone cannot distinguish the two cases. The status flags survive a lost link, but that does no harm here: with a reading of 0 the unit text is not used.

Today a page with either new name probably just loses the marker, as I expect of any name that the table lacks, so no page in use should change. Tests should pin down the cell and string forms with 2.25 and 13.5, the rated form with 192, and the blank result for 0. The blank case should have another marker in front of it, so that a repeated text would be noticed. One more check should confirm that GETBATVOLTAHE still prints the percentage.

@@ -60,6 +60,25 @@
 
 // Negative percentages become 0; there is no upper limit here.
 int BatteryLevel() { return std::max(BatteryPercent(DataCenter.readings.BatteryVoltage), 0); }
+
+/// A battery voltage with its unit. A value that has not been received, or that a lost link has
+/// cleared, is 0. It gives an empty text, so that the marker vanishes and no "0 V" looks like a
+/// dead battery.
+std::string Volts(float value, const std::string& unit) {
+  if (value == 0) return "";
+  return platform::SingleText(value) + unit;
+}
+
+KeyText BatteryVolts() {
+  // An off-line unit reports the voltage of the whole string, an on-line unit that of one cell.
+  // Example: 13.5 gives "13.5 V" for the former, and 2.25 gives "2.25 V/cell" for the latter.
+  return Volts(DataCenter.readings.BatteryVoltage, DataCenter.flags.UPStype ? " V" : " V/cell");
+}
+
+KeyText RatedBatteryVolts() {
+  // The rating counts blocks of 12 volts, so it is never that of a cell.
+  return Volts(DataCenter.ratings.RatingBatteryVoltage, " V");
+}
 
 /// A bar's length in percent of its scale.
 std::string Percent(double value, int scale) {
@@ -181,7 +200,10 @@
      [](Expansion&) -> KeyText { return Bit(DataCenter.flags.ShutdownActive); }},
     {"VARBeeper", [](Expansion&) -> KeyText { return Bit(DataCenter.flags.Beeper); }},
     {"GETTEMPLATER", [](Expansion&) { return Temperature(); }},
+    // Despite its name this one gives the level in percent; the two behind it give volts.
     {"GETBATVOLTAHE", [](Expansion&) -> KeyText { return std::to_string(BatteryLevel()); }},
+    {"GETBatteryVolts", [](Expansion&) { return BatteryVolts(); }},
+    {"GETRatingBatteryVolts", [](Expansion&) { return RatedBatteryVolts(); }},
     {"GETFrequency", [](Expansion&) -> KeyText { return GetFrequency(); }},
     {"GETVarLoad", [](Expansion&) { return LoadText(); }},
     {"GETUPSMODE", [](Expansion&) { return UpsMode(); }},
